The analog synth host tests look at only a few values of the state block after SetData. A bad setting passes as long as it comes back somewhere in 0..1, a zero block is judged by its master level, and preset recall is checked for one Pelmor preset on three values. A library that misplaces or alters other values would go unnoticed. The tests should check the whole block that comes back, show which settings are corrected and that reserved values survive, and cover every factory preset of both Pelmor and Quillet. A failure should say which value differs.

The state block is the one thing a song or a preset keeps of these synths, so a single wrong value after SetData means a wrong sound when the song is loaded again. The block has 101 values of 32 bits, 404 bytes in total. The present tests send whole blocks in, but in several places they judge the result by one or two values, and that is the gap I want to close.

The weakest check is in CheckedBlocksGiveFiniteOutput. After a bad value goes into one place, the test accepts anything from 0.0f to 1.0f in that place. If 2.0f goes into kCutoff, answers of 0.0f, 0.5f and 1.0f all pass. The patch header promises more than that: settings are held to 0..1, and a value that is not finite is taken as 0. So 2.0f has to come back as exactly 1.0f, and NAN as exactly 0.0f.

That test also says nothing about the other values of the same block. If the library corrected kCutoff and damaged its neighbour kResonance on the way, the range check on kCutoff would still pass. Comparing the returned block with the block that was sent, with only the bad place replaced by its corrected value, catches both faults in one step.

SetDataTakesOnlyItsOwnSize has a similar gap at its end. It gives the synth 404 zero bytes and then looks only at Values[kMasterLevel]. A library that copied that value and left many others untouched would pass. The right expectation is a patch in which every value is zero, Active included, since zero is within range and the header says values 79 to 100 are kept as they are.

The earlier checks in that test already compare all the bytes with memcmp, so they are strong enough. Their weakness is the failure message, which gives only the synth's name and, in the loop, the size. I replace them with a shared comparison, ExpectSamePatch, which compares each float by its bits and prints the index with both numbers when they differ. Active is compared as an integer. Together these cover the same 404 bytes, so nothing becomes looser.

Comparing bits rather than using float equality matters here. NAN is not equal to itself, so a plain EXPECT_EQ on a reserved value holding NAN would fail even when the library returned it untouched. With memcmp on each float, a NAN that survives the trip passes and one that turned into 0 fails.

For the bad values I use one table, kBadValues, that pairs each value given with the value it must become. NAN, both infinities and -1.0f become 0.0f, while 2.0f and 1e30f become 1.0f. I could instead call CheckPatch on the expected patch, but the library probably runs that same function, so a mistake in it would cancel out. Written-out results keep the expectation independent. Negative infinity is a new entry, and the render test now plays it as well.

The seven entries in places are a sample of the settings, and they do not show where the correction stops. A new test fills all hundred values with the same bad value. With 2.0f, values 0 to 78 must come back as 1.0f, and values 79 to 99 must come back as 2.0f. An off-by-one at either side of kSettingCount then shows up by its index. It runs with Active at 0 and at 1, so the last word is covered too.

A block of identical values cannot reveal that two settings changed places. A second new test therefore gives each setting its own value, i divided by 78, so value 0 is 0.0f, value 39 is 0.5f and value 78 is 1.0f. Both ends of the range are included, and everything has to come back bit for bit. The reserved values and Active stay as the synth had them.

Preset recall is tested today with the Pelmor preset "Lead Rez" alone, on kGlide, kCutoff and Active. I keep that case because its literal numbers, 0.1733 and 0.4653, do not depend on the preset table. Only its hexadecimal decoding moves into a helper, BlockOfText, so that the wider test can use the same code. The assertion on the 808 characters stays where it is.

The wider test walks the factory table that the patch header declares, for both kinds. It expects the registry section to list the same names in the same order, which fits the header's note that presets are in writing order and ReadSection's promise to return names as first written. Then it decodes each text and compares it with the table's patch, and finally sends the block through SetData and compares what GetData returns.

For that last comparison the expected patch does pass through CheckPatch. The table is supposed to hold settings within 0..1, but this test is about recall, and the question of whether a table entry needs correcting is a different one. The correction rules themselves are pinned down by the written-out table, so using CheckPatch here hides nothing about them.

The order of calls needs some care. The header says that the audio side writes some values and Active in the live block, for example on certain controllers. The comparisons after SetData therefore read the block straight away, before any MIDI or rendering follows. In the render loop, too, the comparison comes before the modulation wheel and the note, so playing cannot disturb the expectation.

These expectations follow from the documented behaviour of the block, the registry and the presets, so they should hold with the libraries as they are, though I still have to confirm that by running the suite. One point to check in the build is that the test target links the preset table along with ReadPatch and WritePatch. That is likely, because the same header declares them all.

@@ -33,6 +33,38 @@
 
 void SetPatch(TSynthHarness& h, const TAnalogSynthPatch& p) {
   tw::test::SetPatchBlock<kPatchSize>(h, p, WritePatch);
+}
+
+// Values that no setting can hold, each with what the library makes of it in
+// a setting: not finite is 0, the rest goes to the nearer end of 0..1.
+struct TBadValue {
+  float Given;
+  float Held;
+};
+const TBadValue kBadValues[] = {
+    {NAN, 0.0f},
+    {std::numeric_limits<float>::infinity(), 0.0f},
+    {-std::numeric_limits<float>::infinity(), 0.0f},
+    {-1.0f, 0.0f},
+    {2.0f, 1.0f},
+    {1e30f, 1.0f},
+};
+
+// Compares all 101 values bit for bit (so that a NaN equals itself) and names
+// each one that differs.
+void ExpectSamePatch(const TAnalogSynthPatch& got, const TAnalogSynthPatch& want, const std::string& what) {
+  for (int i = 0; i < kValueCount; ++i) {
+    EXPECT_EQ(std::memcmp(&got.Values[i], &want.Values[i], sizeof(float)), 0)
+        << what << ": value " << i << " is " << got.Values[i] << ", not " << want.Values[i];
+  }
+  EXPECT_EQ(got.Active, want.Active) << what;
+}
+
+// The bytes of a preset's text, two hexadecimal digits each.
+std::vector<uint8_t> BlockOfText(const std::string& text) {
+  std::vector<uint8_t> block(text.size() / 2);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(std::stoi(text.substr(2 * i, 2), nullptr, 16));
+  return block;
 }
 
 TEST(AnalogSynthHost, LoadThroughTheHostWithTheirNames) {
@@ -117,36 +149,33 @@
     std::vector<uint8_t> block(kPatchSize + 1, 0);
     for (int size : {403, 405}) {
       h.Rec().SetData(block.data(), size);
-      const TAnalogSynthPatch now = PatchOf(h);
-      EXPECT_EQ(std::memcmp(&now, &before, kPatchSize), 0) << name << " " << size;
+      ExpectSamePatch(PatchOf(h), before, std::string(name) + " " + std::to_string(size));
     }
     h.Rec().SetData(nullptr, kPatchSize);
-    const TAnalogSynthPatch still = PatchOf(h);
-    EXPECT_EQ(std::memcmp(&still, &before, kPatchSize), 0) << name;
+    ExpectSamePatch(PatchOf(h), before, std::string(name) + " no block");
     h.Rec().SetData(block.data(), kPatchSize);
-    EXPECT_EQ(PatchOf(h).Values[kMasterLevel], 0.0f) << name;
+    ExpectSamePatch(PatchOf(h), TAnalogSynthPatch{}, std::string(name) + " zero block");
   }
 }
 
 // Blocks from outside are checked: a wave, a level or a time that is not a
 // number, infinite or out of range still gives finite output.
 TEST(AnalogSynthHost, CheckedBlocksGiveFiniteOutput) {
-  const float inf = std::numeric_limits<float>::infinity();
-  const float bad[] = {NAN, inf, -1.0f, 2.0f, 1e30f};
   const int places[] = {kOsc1 + kPitchLfo, kAm + kWave, kOsc1 + kLevel, kAttackLevel, kAttackTime, kReleaseTime, kCutoff};
   for (const char* name : kSynths) {
     TSynthHarness h(name);
     ASSERT_TRUE(h.Loaded()) << h.Failure();
     h.SetRate(48000);
     const TAnalogSynthPatch base = PatchOf(h);
-    for (float v : bad) {
+    for (const auto& [v, held] : kBadValues) {
       for (int at : places) {
         TAnalogSynthPatch p = base;
         p.Values[at] = v;
         p.Values[kAmOn] = 1;
         SetPatch(h, p);
-        const TAnalogSynthPatch got = PatchOf(h);
-        EXPECT_TRUE(got.Values[at] >= 0.0f && got.Values[at] <= 1.0f) << name << " " << v << " at " << at;
+        TAnalogSynthPatch want = p;
+        want.Values[at] = held;
+        ExpectSamePatch(PatchOf(h), want, std::string(name) + " " + std::to_string(v) + " at " + std::to_string(at));
         h.Midi(0xB0, 1, 127);  // the LFOs run
         h.Midi(0x90, 60, 127);
         for (const auto& channel : h.Render(2048, 1)) {
@@ -156,6 +185,40 @@
         h.Midi(0x80, 60, 0);
       }
     }
+  }
+}
+
+// The check covers the settings and stops there: with one bad value in all
+// hundred places the settings are held to 0..1, while the reserved values and
+// Active come back as given.
+TEST(AnalogSynthHost, OnlyTheSettingsAreHeldToTheirRange) {
+  for (const char* name : kSynths) {
+    TSynthHarness h(name);
+    ASSERT_TRUE(h.Loaded()) << h.Failure();
+    for (const auto& [v, held] : kBadValues) {
+      for (int32_t active : {0, 1}) {
+        TAnalogSynthPatch p{};
+        for (float& value : p.Values) value = v;
+        p.Active = active;
+        TAnalogSynthPatch want = p;
+        for (int i = 0; i < kSettingCount; ++i) want.Values[i] = held;
+        SetPatch(h, p);
+        ExpectSamePatch(PatchOf(h), want, std::string(name) + " " + std::to_string(v) + " active " + std::to_string(active));
+      }
+    }
+  }
+}
+
+// Settings within 0..1, both ends included, come back bit for bit; each has
+// its own value, so that two that changed places would show.
+TEST(AnalogSynthHost, SettingsInRangeComeBackAsGiven) {
+  for (const char* name : kSynths) {
+    TSynthHarness h(name);
+    ASSERT_TRUE(h.Loaded()) << h.Failure();
+    TAnalogSynthPatch p = PatchOf(h);
+    for (int i = 0; i < kSettingCount; ++i) p.Values[i] = static_cast<float>(i) / (kSettingCount - 1);
+    SetPatch(h, p);
+    ExpectSamePatch(PatchOf(h), p, name);
   }
 }
 
@@ -185,6 +248,32 @@
   }
 }
 
+// The registry holds the factory table, name for name in writing order and
+// value for value, and each preset's text recalls its patch.
+TEST(AnalogSynthHost, EveryFactoryPresetRecallsItsPatch) {
+  for (TAnalogKind kind : {TAnalogKind::Pelmor, TAnalogKind::Quillet}) {
+    const std::string name = SectionName(kind);
+    TSynthHarness h(name);
+    ASSERT_TRUE(h.Loaded()) << h.Failure();
+    TRegIniFile reg("Software\\Osmerk\\" + name);
+    const std::vector<std::string> names = reg.ReadSection(name);
+    ASSERT_EQ(static_cast<int>(names.size()), FactoryPresetCount(kind)) << name;
+    for (int i = 0; i < FactoryPresetCount(kind); ++i) {
+      const TFactoryPreset& preset = FactoryPreset(kind, i);
+      const std::string what = name + " preset " + preset.Name;
+      EXPECT_EQ(names[static_cast<size_t>(i)], preset.Name) << what;
+      std::vector<uint8_t> block = BlockOfText(reg.ReadString(name, preset.Name, ""));
+      TAnalogSynthPatch stored{};
+      ASSERT_TRUE(ReadPatch(block.data(), block.size(), stored)) << what;
+      ExpectSamePatch(stored, preset.Patch, what + " in the registry");
+      h.Rec().SetData(block.data(), kPatchSize);
+      TAnalogSynthPatch want = preset.Patch;
+      CheckPatch(want);  // as the library does with every block it takes
+      ExpectSamePatch(PatchOf(h), want, what + " recalled");
+    }
+  }
+}
+
 // A preset's text recalled through SetData, as the Library does, is the patch.
 TEST(AnalogSynthHost, PresetTextRecallsThePatch) {
   TSynthHarness h("Pelmor");
@@ -192,8 +281,7 @@
   TRegIniFile reg("Software\\Osmerk\\Pelmor");
   const std::string text = reg.ReadString("Pelmor", "Lead Rez", "");
   ASSERT_EQ(text.size(), 808u);
-  std::vector<uint8_t> block(kPatchSize);
-  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(std::stoi(text.substr(2 * i, 2), nullptr, 16));
+  std::vector<uint8_t> block = BlockOfText(text);
   h.Rec().SetData(block.data(), kPatchSize);
   const TAnalogSynthPatch p = PatchOf(h);
   EXPECT_NEAR(p.Values[kGlide], 0.1733f, 1e-6);
